The raw file tests exercise RawFileLines::read() only on paths it has to refuse. No test shows that read() opens an ordinary GEDCOM file and yields the right lines, although that is its main job. The decoding rows are checked only on bytes already in memory. Please have the same rows also checked on a real file, with the same expected character set and lines. The folder case should also prove that it leaves an error text of its own, and a failing read() should be checked for a caller that passes no error string.

RawFileLines offers two ways in: fromBytes() for bytes already in memory, and read() for a path. In these tests the data rows reach only fromBytes(), through linesAsTheyStand(). The calls to read() are in unreadable(), and each of them expects failure. So the tests say in detail what read() must refuse, but never that it accepts a regular file. That is a strange gap, because opening a file is the one thing read() does that fromBytes() does not.

The consequence is easy to see with a broken read(). Suppose it returned an empty optional for every path, with a plausible error text for each kind of refusal. The present checks would all pass as long as the pipe and device texts matched, because each call to read() is checked as !RawFileLines::read(...). A read() that lost its last bytes or translated line endings on the way in would go unnoticed as well. With the rows run against a file, the first fault fails at the check that a result exists, and lost last bytes fail when the lines are compared.

The folder case has a smaller weakness of the same sort. The comment says that a missing file and a folder both leave a non-empty error text, but error.isEmpty() is checked only after the missing file. Even a repeated check would prove little, because error is the same variable for both calls. After the call for gone.ged it already holds some text. If the call for dir.path() returned nothing and left error untouched, error would still be non-empty. Clearing the string between the calls makes the difference visible: it is then "" before the folder is tried, so any text found afterwards must come from that call.

For the success path I want to reuse the existing rows rather than invent a second set. The header describes fromBytes() as the same operation for bytes already in memory, so the expected character set and lines have to be identical for both routes. readFromDisk_data() can simply call linesAsTheyStand_data(), and any row added later is then covered on both routes without further work. A few hand-written cases for read() would repeat expectations and could drift away from the rows.

I also consider putting the file check inside linesAsTheyStand() itself. That would save one slot, but a decoding fault would then stop the function before the file is tried, and a fault in opening files would be reported under a test about decoding. Comparing the result of read() with that of fromBytes() is another possibility, but it would say only that the two agree, whereas the rows state what is right. A separate slot with the same rows keeps the two causes apart in the output.

The file has to hold exactly the bytes of the row. I therefore open it with QIODevice::WriteOnly and without QIODevice::Text, so that "0 HEAD\r\n" stays eight bytes on disk on any platform. The small helper writeFile() also checks the count that write() returns and the result of flush(), so a full disk shows up as a failed set-up and not as a puzzling difference in lines. The QFile goes out of scope before read() is called, so the file is closed by then. For the empty row, write() has nothing to write and returns 0, which equals bytes.size(), and the file still exists because open() creates it.

When read() fails on such a file, the message should say why. QVERIFY2 with qPrintable(error) prints the reason that read() gives, which is more use than a bare false. The check also has to come before the optional is dereferenced, and it does, since a failed QVERIFY2 returns from the slot. I make no claim about what error holds after a success, because the header promises a text only for the failing case. Both tests need the lines as a QStringList, so the loop in linesAsTheyStand() moves into a helper called allLines(), and the check one index past the end stays where it is.

The error parameter of read() defaults to nullptr, and the tests always pass a string. A failure without one is the case where a careless write through the pointer would crash, so one call for gone.ged without the argument is worth having. It expects only the empty optional. I place it before the calls that use error, where it cannot affect them.

What these tests should pin down is therefore that a row gives the same answer from memory and from disk, that the folder supplies its own reason, and that the reason is optional for the caller. I do not fix the wording for the missing file or the folder, since it probably comes from the system and follows the user's locale, so non-empty is as much as I can safely ask. The exact text for the named pipe stays as it is. The comment at the top describes what the rows are used for, so it needs a sentence about the second run.

@@ -2,16 +2,37 @@
  * Checks that RawFileLines turns a file's bytes into its lines as they stand, and that it refuses
  * anything that is not a regular file. The data rows pair raw bytes with the character set the
  * reader should report and the lines it should yield. They cover CR LF, LF and lone CR line
- * endings, a byte order mark and an empty file. read() must fail with an error text for a missing
- * path, a folder, a named pipe and a device.
+ * endings, a byte order mark and an empty file. Each row is checked twice: on the bytes in
+ * memory, and on a regular file holding them, which read() must open. read() must fail with an
+ * error text for a missing path, a folder, a named pipe and a device.
  */
 #include "shell/raw_file.h"
 #include "tests/support/file_system.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kinscope;
+
+namespace {
+
+QStringList allLines(const RawFileLines& lines)
+{
+    QStringList shown;
+    for (int i = 0; i < lines.count(); ++i)
+        shown << lines.line(i);
+    return shown;
+}
+
+// Writes bytes, unchanged, to a file at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestRawFile : public QObject
 {
@@ -20,6 +41,8 @@
 private slots:
     void linesAsTheyStand_data();
     void linesAsTheyStand();
+    void readFromDisk_data();
+    void readFromDisk();
     void unreadable();
 };
 
@@ -57,22 +80,43 @@
     const RawFileLines lines = RawFileLines::fromBytes(
         TextView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QTEST(lines.characterSet(), "characterSet");
-    QStringList shown;
-    for (int i = 0; i < lines.count(); ++i)
-        shown << lines.line(i);
-    QTEST(shown, "lines");
+    QTEST(allLines(lines), "lines");
     // An index one past the end reads as an empty string instead of failing.
     QCOMPARE(lines.line(lines.count()), QString());
+}
+
+// A file gives the same character set and lines as its bytes do in memory.
+void TestRawFile::readFromDisk_data()
+{
+    linesAsTheyStand_data();
+}
+
+void TestRawFile::readFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"tree.ged"_qs);
+    QVERIFY(writeFile(path, bytes));
+    QString error;
+    const std::optional<RawFileLines> lines = RawFileLines::read(path, &error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
+    QTEST(lines->characterSet(), "characterSet");
+    QTEST(allLines(*lines), "lines");
 }
 
 void TestRawFile::unreadable()
 {
     const QTemporaryDir dir;
     QString error;
-    // A missing file and a folder both fail and leave a non-empty error text.
+    // A caller that does not ask for the reason still gets an empty result.
+    QVERIFY(!RawFileLines::read(dir.filePath(u"gone.ged"_qs)));
+    // A missing file and a folder both fail and leave a non-empty error text. The text is cleared
+    // in between, so that the folder cannot pass with the missing file's.
     QVERIFY(!RawFileLines::read(dir.filePath(u"gone.ged"_qs), &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!RawFileLines::read(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
     // Neither a pipe, which would keep the window waiting, nor a device is read.
     const test::NamedPipe pipe(dir.filePath(u"pipe.ged"_qs));
     QVERIFY(pipe.made());
